Quoted text should keep its meaning at the awkward edges of Unicode. Today a three- or four-byte sequence that spells a character in more bytes than UTF-8 allows counts as well-formed. Some of these come out as an escape for a different, valid character, although malformed bytes are meant to be copied through unchanged. Also, U+FFFE and U+FFFF are written raw, although YAML's printable set excludes them and a strict reader may refuse the manifest. Malformed sequences should pass through byte for byte, and those two code points should appear as escapes. Output for other well-formed text must stay the same.

The comment on decodeUtf8 promises 0 when the bytes at `i` are no well-formed sequence, and says that such bytes are copied through byte by byte. The function does not fully keep that promise. It rules out bad leads, assembles the code point from the continuation bytes and then returns `length` without looking at the value it has assembled. The comment on the leads covers 0xC0, 0xC1 and everything above 0xF4, but the leads 0xE0, 0xED, 0xF0 and 0xF4 can begin both valid and invalid sequences. For those the lead alone decides nothing.

The consequence shows up in appendQuoted, which picks an escape by code point. Take the bytes E0 81 81. The lead contributes 0, the next byte contributes 1, and the last one gives 1 * 64 + 1, which is 0x41. The function returns 3, the test `codePoint < 0xA0` holds, and the text goes to appendEscape, which presumably writes `\x41`. A reader then sees the letter A where the value held three malformed bytes. With the value checked, the same input yields 0, and the three bytes land in the output as they are. The two-byte counterpart C1 81 is already refused by its lead, so the longer form should not be treated differently.

The second gap is in the escape condition itself. It covers code points below 0xA0 and the byte order mark U+FEFF, while U+FFFE and U+FFFF fall through to the branch that appends the raw bytes. YAML's printable set ends its three-byte range at U+FFFD, so a reader that enforces the set may reject the whole document because of one such character. For the input EF BF BE, the present code copies those three bytes. Afterwards the code point 0xFFFE goes to appendEscape, the same route U+FEFF takes today, so it should come out as `\uFFFE`.

For the decoding I check the finished code point rather than narrowing the range of the second byte per lead. Narrowing would work, but it needs four special cases with bounds that are hard to recognise, such as 0xA0 for 0xE0 and 0x90 for 0xF0. The value check states the rule directly: a three-byte sequence starts at U+0800 and skips U+D800 to U+DFFF, and a four-byte sequence lies between U+10000 and U+10FFFF. The existing lead test stays, because it refuses the hopeless leads before any continuation byte is read, and its comment only needs to say where the remaining cases are decided.

Refusing a sequence after its continuation bytes have been read is safe for the caller. On 0 only one byte is copied, and the next round starts at a byte between 0x80 and 0xBF. No such byte is a valid lead, so each is copied in turn and the whole sequence arrives unchanged. `codePoint` is left holding the rejected value, but it can already hold a partial value when a continuation byte is wrong, and it has no meaning when the result is 0.

Not every newly refused sequence changes the output. A surrogate such as ED A0 80, or F4 90 80 80 just above U+10FFFF, is appended raw today and is still copied raw afterwards. I refuse them anyway, because the function claims to recognise well-formed sequences. The visible difference is limited to overlong forms whose value selects an escape, including F0 82 80 A8, which today becomes `\L`.

I leave the other noncharacters, such as U+FDD0 and U+1FFFE, as raw text, since YAML's printable set includes them. U+2028 and U+2029 keep their short escapes, because they are tested before the general condition.

Tests should pin E0 81 81 and F0 82 80 A8 passing through unchanged, and both U+FFFE and U+FFFF being escaped. The boundaries deserve cases too: U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must all stay raw. The malformed inputs have to be assigned as strings in the test, because nlohmann's parser rejects invalid UTF-8.

@@ -23,6 +23,28 @@
     out += buffer;
 }
 
+// Whether a non-ASCII code point has to be written as an escape. The C1 controls and the byte
+// order mark are invisible in the text; U+FFFE and U+FFFF lie outside YAML's printable set, so a
+// strict reader may refuse them raw.
+bool needsEscape(unsigned codePoint)
+{
+    return codePoint < 0xA0 || codePoint == 0xFEFF || codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// Whether UTF-8 writes `codePoint` in exactly `length` bytes (two to four). A code point that
+// would fit into fewer bytes is an overlong form, which is not well-formed.
+bool hasUtf8Length(unsigned codePoint, std::size_t length)
+{
+    if (length == 3) {
+        // U+D800 to U+DFFF are the halves of UTF-16 pairs and no characters of their own.
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    }
+    if (length == 4) {
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    }
+    return codePoint >= 0x80;
+}
+
 // Length of the UTF-8 sequence at `i` and its code point, or 0 when the bytes
 // there are no well-formed sequence (those are copied through byte by byte).
 std::size_t decodeUtf8(const std::string& s, std::size_t i, unsigned& codePoint)
@@ -31,7 +53,8 @@
     const unsigned lead = byte(i);
     std::size_t length = 0;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would pass
-    // U+10FFFF, so neither starts a sequence.
+    // U+10FFFF, so neither starts a sequence. E0, ED, F0 and F4 can begin good and bad sequences
+    // alike; the finished code point tells those apart at the end.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -54,6 +77,10 @@
         // Each continuation byte adds its low six bits: for C3 A9 the lead leaves 3, and 3 * 64 +
         // 0x29 gives 0xE9.
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+    }
+    // E0 81 81 would give 0x41, an "A" in three bytes: malformed, so it must not pass for one.
+    if (!hasUtf8Length(codePoint, length)) {
+        return 0;
     }
     return length;
 }
@@ -80,9 +107,7 @@
                 out += "\\L";
             } else if (codePoint == 0x2029) {
                 out += "\\P";
-            } else if (codePoint < 0xA0 || codePoint == 0xFEFF) {
-                // The C1 controls and the byte order mark are invisible in the text, so they are
-                // written as escapes.
+            } else if (needsEscape(codePoint)) {
                 appendEscape(out, codePoint);
             } else {
                 out.append(text, i, length);
